Full screen ignores the refresh rate of a display mode. When a monitor offers the same size and depth at several rates, the first in the host's order is used, so a game can run at 24 Hz where 60 Hz is available, and one refusal ends the attempt. The same-aspect option can also pick a small size that exists only at a slow rate.

Use the fastest rate offered for the size, trying slower ones if it is refused. The same-aspect option should prefer sizes within the monitor's that reach at least 50 Hz. Messages stay unchanged.

EnterFullscreenNoDX walks the modes of the monitor, compares width, height and bits_per_pixel with screen.client and the desktop depth, and stops at the first match. The refresh_rate field of platform::DisplayMode plays no part in this. The monitors interface only promises the host's order, so the rate that a player gets depends on how the host happens to sort its list.

The cost shows whenever one size is offered at several rates. Take a 1920x1080 monitor at 32 bits per pixel that lists 1280x720 at 24 Hz, then 1280x720 at 60 Hz, then 1920x1080 at 60 Hz, and a game of 640x480. The same-aspect option settles on 1280x720, and the loop breaks on the 24 Hz entry. EnterFullscreen is asked for 24 Hz, although 60 Hz stands next in the list. With the new lines the two 1280x720 entries are sorted to 60 and then 24, and 60 Hz is requested first.

A second weakness sits in the same place. The single matched mode is handed to EnterFullscreen, and a refusal goes straight to the restore path and the message. The other rates of the same size are left untried, although one of them may work. Once I prefer the fastest rate this matters more, because the top rate is probably the one that a cable or adapter is most likely to reject. Preferring speed without a fallback could therefore turn a working full screen into a refused one.

So the two belong together: I collect the modes that match the size and depth, order them from fastest to slowest, and try them in turn until one is accepted. Trying again is safe by the contract of FullscreenResult, which says that after kRefused nothing has changed. Each attempt therefore starts from the same state as the first, and nothing needs undoing between attempts.

The list may hold the same mode more than once. All candidates share width, height and depth, so two of them with equal rates are equal in every field, and after sorting they are neighbours. std::unique with the existing operator== removes the repeats, which keeps a refused mode from being requested twice. For the same reason std::sort is enough and a stable sort would gain nothing.

A refresh_rate of 0 means unknown. In descending order such modes come after those with a known rate, which is right, since a known rate is the better bet. On a host that reports 0 for everything, the matching modes collapse into one candidate, equal in every field to the mode that is requested today.

The rate also matters one step earlier, when SwitchToFullscreen picks the size. ChooseSameAspectMode takes the smallest mode of the right proportions at the wanted depth and compares only sizes. Suppose the same monitor lists 1280x720 only at 30 Hz, 1600x900 at 60 Hz and 1920x1080 at 60 Hz. Today the 640x480 game gets 1280x720, and sorting the rates of that size cannot help, because 30 Hz is all it has. The new size choice gives 1600x900, which then runs at 60 Hz.

I could put that rule into ChooseSameAspectMode itself, but its declaration promises the smallest listed mode that qualifies, and the tests call it directly. Instead, a local helper calls it twice: first with the slow modes taken out of the list, then with the full list if the first search finds nothing. The public function keeps its results, and only its comment grows, to say that modes differing only in rate count as duplicates there.

The first search needs one more condition. If the monitor's own size has no smooth mode but a larger size of the same proportions does, say 3840x2160 at 60 Hz on a monitor now at 1920x1080, the filtered search would jump to the larger size. Refresh rate is a poor reason to go beyond the monitor's current size, so the first search also drops modes wider or higher than the monitor. When it finds nothing, the second search answers exactly as the present call does.

The threshold for a smooth mode is 50 Hz. That keeps 50 Hz displays in the running and excludes 24, 25 and 30 Hz, which are film and interlaced rates. A mode of unknown rate is not treated as slow, because dropping it could change the chosen size on hosts that report rates for only some of their modes. If a size is listed at both 24 and 60 Hz, only its 24 Hz entry is filtered out, so the size itself stays eligible.

In EnterFullscreenNoDX the optional mode has a double role today: it is the request, and its presence later selects the message. The branch for the monitor's own size even fills it with an invented mode just for that purpose. With a list of candidates, a plain flag, size_supported, says this directly. It is true when the size is listed or when the window merely covers the desktop, so an unsupported size still gets the box with its dimensions and a refusal still gets kDisplayModeRefusedMessage.

I considered adding desktop full screen as a last resort after all rates are refused. That would change what a refusal means to callers, since the declaration promises -1 with windowed mode restored after a refused change, so I leave it out. The branch that passes std::nullopt keeps its condition: no listed mode matches, and the client equals monitor_size.

One effect is worth stating plainly. When the monitor's own size is listed at several rates, full screen now asks for the fastest of them, which may be higher than the rate the desktop is using. MonitorInfo carries no current rate to compare against, so keeping the desktop's rate is not an option with this interface. LeaveFullscreen brings the monitor's own mode back afterwards, so the higher rate lasts only as long as full screen does.

Tests should pin the request that reaches EnterFullscreen: 60 Hz for the list with 24 before 60, then 24 Hz when the host refuses 60. If every rate is refused, the result should be -1 with one message, not one message per attempt. For the size, the list with 1280x720 at 30 Hz only should give a client of 1600x900, and a list with nothing at 50 Hz or above should still give 1280x720. A list of unknown rates should give the same size as before.

@@ -5,11 +5,15 @@
  * Entering full screen saves the client and output sizes before changing them; leaving it, or a
  * refused switch, brings them back once. The monitor's position and size must be looked up first,
  * since fitting, moving the window and centring the cursor all read them.
+ * A display mode is settled in two steps. The size comes first, preferring sizes that the monitor
+ * shows at a smooth refresh rate; then the rates offered for that size are tried, fastest first,
+ * until the host accepts one.
  */
 #include "shell/screen_modes.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "base/text_encoding.h"
 #include "cg/gpu/gpu_renderer.h"
@@ -28,6 +32,10 @@
 // The original system's enumeration of display modes stops here.
 constexpr size_t kMaxDisplayModes = 10000;
 
+// The lowest refresh rate, in Hz, at which motion looks smooth. It keeps 50 Hz displays and leaves
+// out the film and interlaced rates (24, 25 and 30).
+constexpr int kMinSmoothRefreshRate = 50;
+
 // Scaled sides are computed in 64 bits, so narrowing clamps: a negative side becomes 0 and one too
 // large becomes 2147483647 instead of wrapping.
 int32_t ToSide(int64_t value) {
@@ -58,6 +66,53 @@
     if (monitor.device_name == device_name) return monitor.number;
   }
   return 0;
+}
+
+// A rate of 0 is unknown, not slow: a host that reports no rates keeps all its modes.
+bool IsSlowMode(const platform::DisplayMode& mode) {
+  return mode.refresh_rate > 0 && mode.refresh_rate < kMinSmoothRefreshRate;
+}
+
+// The same-aspect size for full screen: the smallest one with a smooth mode, else the smallest of
+// all. With 1280x720 at 30 Hz only and 1600x900 at 60 Hz, a 640x480 game on a 1920x1080 monitor
+// gets 1600x900.
+std::optional<ScreenSize> ChooseFullscreenSize(const std::vector<platform::DisplayMode>& modes, ScreenSize monitor,
+                                               ScreenSize logical, int depth) {
+  std::vector<platform::DisplayMode> smooth = modes;
+  // A better rate is no reason to go beyond the monitor's present size, so larger modes are left to
+  // the second search.
+  std::erase_if(smooth, [&](const platform::DisplayMode& mode) {
+    return IsSlowMode(mode) || mode.width > monitor.width || mode.height > monitor.height;
+  });
+  const std::optional<ScreenSize> size = ChooseSameAspectMode(smooth, monitor, logical, depth);
+  return size ? size : ChooseSameAspectMode(modes, monitor, logical, depth);
+}
+
+// The modes of exactly this size and colour depth, the fastest refresh rate first and unknown rates
+// (0) last.
+std::vector<platform::DisplayMode> ModesOfSize(std::vector<platform::DisplayMode> modes, ScreenSize size,
+                                               int depth) {
+  std::erase_if(modes, [&](const platform::DisplayMode& mode) {
+    return mode.width != size.width || mode.height != size.height || mode.bits_per_pixel != depth;
+  });
+  std::sort(modes.begin(), modes.end(), [](const platform::DisplayMode& a, const platform::DisplayMode& b) {
+    return a.refresh_rate > b.refresh_rate;
+  });
+  // Only the rate can differ by now, so repeated modes are neighbours; each is tried once.
+  modes.erase(std::unique(modes.begin(), modes.end()), modes.end());
+  return modes;
+}
+
+// Puts the main window in full screen in the first of `modes` that the host accepts. A refusal
+// changes nothing, so the next mode can be tried straight away.
+platform::FullscreenResult EnterFirstAcceptedMode(platform::Monitors& monitors, int number,
+                                                  const std::vector<platform::DisplayMode>& modes) {
+  for (const platform::DisplayMode& mode : modes) {
+    if (monitors.EnterFullscreen(0, number, mode) == platform::FullscreenResult::kOk) {
+      return platform::FullscreenResult::kOk;
+    }
+  }
+  return platform::FullscreenResult::kRefused;
 }
 
 // The main window's frame: borderless for full screen, or captioned (and
@@ -256,6 +311,8 @@
     if (int64_t{mode.width} * 1000 / mode.height != ratio) continue;
     if (mode.width < logical.width || mode.height < logical.height || mode.bits_per_pixel != depth) continue;
     // Both sides must shrink, so the smallest suitable mode wins and a duplicate keeps the first.
+    // Modes that differ only in refresh rate are duplicates here: the answer is a size, and
+    // EnterFullscreenNoDX settles the rate.
     // From 1920x1080, 1280x720 and 1600x900 for a 640x480 game the choice is 1280x720.
     if (mode.width < best_width && mode.height < best_height) {
       best_width = mode.width;
@@ -285,7 +342,7 @@
   if (screen.same_aspect_mode != 0 && monitors != nullptr) {
     const std::vector<platform::DisplayMode> modes = monitors->Modes(MonitorNumberOf(engine, device_name));
     const std::optional<ScreenSize> mode =
-        ChooseSameAspectMode(modes, screen.monitor_size, {main_window.width, main_window.height},
+        ChooseFullscreenSize(modes, screen.monitor_size, {main_window.width, main_window.height},
                              engine.core.system.desktop_bits_per_pixel);
     if (mode) client = *mode;
   }
@@ -310,28 +367,22 @@
   if (gpu) render.device_reset_request.store(1);
   const int number = MonitorNumberOf(engine, device_name);
   platform::Monitors* monitors = MonitorsOf(engine);
-  const int depth = engine.core.system.desktop_bits_per_pixel;
-  std::optional<platform::DisplayMode> mode;
+  // Size and colour depth must match exactly; the refresh rates offered for them are alternatives.
+  std::vector<platform::DisplayMode> candidates;
   if (monitors != nullptr) {
-    for (const platform::DisplayMode& listed : monitors->Modes(number)) {
-      // Size and colour depth must match exactly; the first such mode in the list is taken.
-      if (listed.width == screen.client.width && listed.height == screen.client.height &&
-          listed.bits_per_pixel == depth) {
-        mode = listed;
-        break;
-      }
-    }
-  }
+    candidates = ModesOfSize(monitors->Modes(number), screen.client, engine.core.system.desktop_bits_per_pixel);
+  }
+  // Decides the message below: a refused mode or an unsupported size.
+  bool size_supported = !candidates.empty();
   platform::FullscreenResult result = platform::FullscreenResult::kRefused;
-  if (mode) {
-    result = monitors->EnterFullscreen(0, number, mode);
+  if (size_supported) {
+    result = EnterFirstAcceptedMode(*monitors, number, candidates);
   } else if (monitors != nullptr && screen.client == screen.monitor_size) {
     // The monitor's own size needs no mode change: the window covers the
     // desktop and the engine scales the frame to it.
     result = monitors->EnterFullscreen(0, number, std::nullopt);
-    // Set only for the choice of message below: a refusal here is then reported as a refused mode,
-    // not as an unsupported size.
-    mode = platform::DisplayMode{screen.client.width, screen.client.height, depth, 0};
+    // The monitor shows this size already, so a refusal here is reported as a refused mode.
+    size_supported = true;
   }
   if (result == platform::FullscreenResult::kOk) return 0;
 
@@ -343,7 +394,7 @@
   RestoreDisplayModeNoDX(engine);
   // Back in the window, the frame is again drawn at the sizes it had.
   RestoreSavedSizes(engine);
-  if (!mode) {
+  if (!size_supported) {
     ShowMessageF(engine, std::string_view(""),
                  BuiltinText("PC環境が %d x %d 解像度でのフルスクリーンに対応していません。"), wanted.width,
                  wanted.height);
